The tape fault tests run out of disk space or write permission only when an older juego.tap already exists. The first-time case, where no image exists yet, is untested for both failures, so a cut image or a forgotten temporary file could go unnoticed there. Please cover it. A full disk must end the run with EFBIG and leave just the listing, whether space runs out at the first byte, midway or one byte short of the end. A user who may not write to the directory must get EACCES and leave the same. The existing cases should keep checking what they check now.

Both tests that take something away from the child, FullDiskKeepsTheOldImage and UnprivilegedUserKeepsTheOldImage, start by writing oldImage to juego.tap. They therefore show that an existing image survives a failed run. They do not show what the directory holds when the name juego.tap was free beforehand, and that is the situation of anyone compiling a listing for the first time.

The difference matters because the two situations can fail differently. SaveTapeImage promises that a failure never leaves a cut file behind, and ReplaceFileSafely promises that no temporary file stays either. With an old image in place, a mistake shows up as changed bytes in juego.tap. With no old image, the same mistake shows up as a new entry in the directory, either a short juego.tap or a stray temporary file. The code probably treats a missing target differently from an existing one at some point, so the existing tests cannot stand in for this case.

The full disk is simulated by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which makes a write past the limit fail with EFBIG. The present test does this with a fixed limit of 1000 bytes, inside a lambda passed to CompileInChild. The answers NUEVO, 0 and 2000 ask for an image with 2000 data bytes, and an image has 25 bytes beyond its data, which makes 2025. So at 1000 bytes the failure falls roughly in the middle. That is one interesting point, but the two ends are interesting as well.

With a limit of 0 the first byte is already refused. A temporary file can still be created, because creating an empty file needs no size, so a cleanup that runs only after something was written would leave an empty file. With a limit of 2024 all bytes but the last fit. If the writer took a short write for a finished one, this is where a nearly complete image would pass as a good one. I run the new test over the limits 0, 1000 and 2024, and expect EFBIG and a directory that holds only juego.txt each time.

A loop inside one test is enough for these three limits. Each child lowers only its own limit, so the parent and the next child start with the original one, and screen_.Keys is called in the child, so no keys pile up in the parent. If one round did leave a file behind, the following rounds would report it too, but SCOPED_TRACE names the limit and the first report points to the right one. I leave the test with the old image at its single limit of 1000, since its subject is the bytes of that image and the new loop is aimed at leftovers.

To use the limit in two tests, I move the body of the lambda into a function, LimitFileSize, that takes the byte count. The old test then passes a lambda that calls it with 1000. The sequence stays the same: ignore the signal, read the limit, lower rlim_cur, set it, and return false if either call fails. Copying the lambda into the second test would also work, but then the treatment of SIGXFSZ would have to be kept right in two places. Without that treatment the child would be killed by the signal and would have no exit status to compare.

The permission case needs the same kind of sharing. DropPrivileges holds the setgroups, setgid and setuid calls in their present order, which matters because the groups can no longer be changed once the user id is given up. It takes no argument, so it can be passed to CompileInChild by name. The directory permissions go into a fixture method, LetOthersOnlyRead, with the same set as now: everything for the owner, reading and searching for the group and for others.

The new permission test writes only juego.txt, opens the directory for reading, and compiles one line with the answers P, 0 and 10 in a child running as user 65534. That user can reach the directory but cannot create an entry in it, so I expect EACCES and a listing of exactly juego.txt. An attempt to create juego.tap directly would meet the same refusal, so the expectation does not depend on which name is tried first.

Not every machine can run these cases. A test run without root rights cannot call setgroups, and a hard limit below the requested value makes setrlimit fail. In both situations the child exits with RefusedStatus, and the new tests skip with the same messages as the existing ones. I do not turn this into a failure, because it says something about the machine and nothing about the tape code.

I considered also checking a limit of 2025, where the image would just fit. That would be a test of success, and it would depend on how the dialogue continues after a written image, which still has to be checked and belongs with the ordinary compile tests. The new cases therefore stay with failures: the error code as exit status, and a directory with nothing in it but the listing.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int RefusedStatus = 250;  // the child could not take away its own rights
+
+// No file can grow past byteCount bytes any more, as on a disk with that much room.
+bool LimitFileSize(rlim_t byteCount) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = byteCount;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The groups go first: without the user's rights they could not be changed.
+bool DropPrivileges() {
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
 
 class TapeFaultTest : public TapeTest {
  protected:
@@ -42,6 +56,14 @@
     return WEXITSTATUS(status);
   }
 
+  // Other users can reach the scratch directory but create nothing in it.
+  void LetOthersOnlyRead() {
+    std::filesystem::permissions(
+        dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                  std::filesystem::perms::others_exec);
+  }
+
   const std::string oldImage = BuildTapeImage("VIEJO", 1, "abc");
 };
 
@@ -49,18 +71,28 @@
   Listing listing(200);
   WriteFile("juego.txt", "");
   WriteFile("juego.tap", oldImage);
-  const int status = CompileInChild(listing, "juego.txt", "NUEVO\r0\r2000\rk", [] {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    limit.rlim_cur = 1000;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const int status = CompileInChild(listing, "juego.txt", "NUEVO\r0\r2000\rk",
+                                    [] { return LimitFileSize(1000); });
   if (status == RefusedStatus) GTEST_SKIP() << "the file size limit could not be lowered";
   EXPECT_EQ(status, EFBIG);
   const std::string image = ReadFile("juego.tap");
   EXPECT_TRUE(image == oldImage) << "the image is now " << image.size() << " bytes";
   EXPECT_EQ(Files(), (std::vector<std::string>{"juego.tap", "juego.txt"}));
+}
+
+TEST_F(TapeFaultTest, FullDiskLeavesNoPartialImage) {
+  Listing listing(200);
+  WriteFile("juego.txt", "");
+  // Of the image's 25 + 2000 bytes there is room for none, for some and for all but the last.
+  const rlim_t limits[] = {0, 1000, 2024};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const int status = CompileInChild(listing, "juego.txt", "NUEVO\r0\r2000\rk",
+                                      [limit] { return LimitFileSize(limit); });
+    if (status == RefusedStatus) GTEST_SKIP() << "the file size limit could not be lowered";
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(Files(), std::vector<std::string>{"juego.txt"});
+  }
 }
 
 TEST_F(TapeFaultTest, DirectoryRemovedAfterStartUp) {
@@ -75,14 +107,9 @@
 TEST_F(TapeFaultTest, UnprivilegedUserKeepsTheOldImage) {
   WriteFile("juego.txt", "");
   WriteFile("juego.tap", oldImage);
-  std::filesystem::permissions(
-      dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                std::filesystem::perms::others_exec);
+  LetOthersOnlyRead();
   Listing listing(1);
-  const int status = CompileInChild(listing, "juego.txt", "P\r0\r10\rk", [] {
-    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-  });
+  const int status = CompileInChild(listing, "juego.txt", "P\r0\r10\rk", DropPrivileges);
   if (status == RefusedStatus) GTEST_SKIP() << "switching to an unprivileged user was refused";
   EXPECT_EQ(status, EACCES);
   const std::string image = ReadFile("juego.tap");
@@ -90,6 +117,16 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"juego.tap", "juego.txt"}));
 }
 
+TEST_F(TapeFaultTest, UnprivilegedUserLeavesNoPartialImage) {
+  WriteFile("juego.txt", "");
+  LetOthersOnlyRead();
+  Listing listing(1);
+  const int status = CompileInChild(listing, "juego.txt", "P\r0\r10\rk", DropPrivileges);
+  if (status == RefusedStatus) GTEST_SKIP() << "switching to an unprivileged user was refused";
+  EXPECT_EQ(status, EACCES);
+  EXPECT_EQ(Files(), std::vector<std::string>{"juego.txt"});
+}
+
 }  // namespace
 }  // namespace tape_test
 
